Replacing an existing file keeps its permission bits but loses other metadata. The new file belongs to whoever runs the program, with the group a freshly made file gets, and extended attributes that a user has set on the old file are gone. Settings or playlists saved once as root can then become unreadable to their real owner, and tags or comments vanish on the next save. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

PrepareFile writes the new bytes to a file made by mkstemp, and a later rename puts that file in place of the old one. What the user sees afterwards is therefore a different inode, which has only the metadata that PrepareFile gives it. Today that is one thing: when stat finds a file at the path, its st_mode masked with 07777 is passed to fchmod. The other fields that the same stat call fills in, st_uid and st_gid among them, are ignored, and extended attributes are not looked at.

A program that opened the old file and wrote into it would keep all of this without trying, because the inode would stay the same. Replacing by rename is worth keeping, since it is what protects the old content from a half-finished write. The price is that the new inode has to be given the old one's metadata deliberately, and so far only the mode is.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. At present mkstemp makes a file with owner 0 and, in an ordinary folder, group 0. The fchmod call then sets 0600, and the rename installs the result. User 1000 can no longer read these settings, although the mode looks right. With the new code KeepOwner sees that the two owners differ and calls fchown with 1000 and 1000 before the mode is set, so the installed file is 1000:1000 with mode 0600.

A second example needs no root. A playlist has owner 1000, group 100, mode 0640 and an attribute user.comment with the value jazz. The process runs as user 1000 with primary group 1000 and is also a member of group 100. Today the result has group 1000 in an ordinary folder, so the other members of group 100 lose their read access, and user.comment is missing. With the new code the result has group 100, mode 0640 and user.comment still set to jazz.

Both ownership and attributes have to be best effort. An unprivileged process may not give a file to another user, and some file systems have no extended attributes at all. Writes in those situations succeed today, and callers such as the playlist code rely on the returned bool to know whether their bytes were saved. Turning a lost tag into a failed save would be a bad trade. For that reason the results of CopyUserAttributes and KeepOwner do not enter the result of SetMetadata, while a failing fchmod still makes PrepareFile fail as it does now.

For ownership there is a useful middle case. If the old file belongs to someone else, fchown with both ids is refused as a whole for an ordinary user, even when the group alone would be permitted. KeepOwner therefore tries again with -1 for the owner, which tells the system to leave the owner alone. When owner and group already match, which is surely the usual case, it returns after an fstat and makes no fchown call.

The order of the three steps matters. Setting an attribute in the user namespace requires write permission on the inode, and the check goes by the file's mode, not by how the descriptor was opened. If the old file is 0444 and fchmod came first, an ordinary owner could no longer set the attributes. They are therefore copied while the temporary file still has the 0600 that mkstemp gives it. The mode has to come after fchown as well, because a change of owner clears the set-user and set-group bits on a regular file, and the present code passes those bits to fchmod.

One consequence is that fchmod may now act on a file that has just been given to another user. That is allowed to root, which is in practice the process that can give files away. A process with the right to change owners but not the right to change modes of files it does not own would fail here. I accept that, since the opposite order would drop mode bits.

I copy only attributes whose names begin with "user.". The other namespaces belong to the kernel, to security modules or to particular file systems. Some of them need privileges to set, and others are assigned by the system when a file is created. The user namespace holds what people and desktop tools attach themselves, and that is what should survive a save. An attribute that describes the content, such as a stored checksum, can become stale, but writing into the old file in place would leave it just as stale.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the list or a value in between. The second call then fails with ERANGE. ReadSized handles the list and the values alike by asking for the size again, and it gives up after four rounds, so that a file under constant change cannot hold up a save. An empty value is valid: ReadSized returns true with an empty string, and fsetxattr creates the attribute with size 0. An attribute that disappears between listing and reading is simply skipped.

When stat fails there is nothing to take over, and the mode is still newMode less the umask. I move that computation into NewFileMode, so that SetMetadata reads as two cases, a new file and a replaced one. All of the metadata is in place before WriteAll and before the fsync in PrepareFile, so the same flush covers it and no further one is needed. The rename then carries it along with the inode, which means CommitFile has no need to know about any of this.

I considered doing this in ReplaceFile, but the saved playlists call PrepareFile and CommitFile themselves for a pair of files, and they would miss it there. PrepareFile is the step that both ways share. The signatures stay as they are, so no caller has to change. The header's remark that the file gets the mode of the one it replaces remains true, though it says less than what then happens.

A test should set an attribute such as user.note on a file with mode 0444, replace the file, and expect the new bytes, the same mode and the same attribute value. The read-only mode is deliberate, because it fails for an ordinary user if the order is ever turned round. The test has to skip the attribute check where setxattr reports ENOTSUP. A group test can pick a supplementary group from getgroups and skip when there is none. Creating a file that does not exist yet should still be checked for newMode less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Reads what a system call hands out in two steps, its size and then its bytes.
+// What grew between the two is asked for again, a few times at most.
+template <typename Call> static bool ReadSized(Call call, std::string &content) {
+  for (int tries = 0; tries < 4; tries++) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    content.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    ssize_t length = call(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 static std::string FolderOf(const std::string &path) { return path.substr(0, path.find_last_of('/') + 1); }
@@ -47,6 +69,28 @@
   }
 }
 
+// The attributes people and their tools set; the other kinds are the system's.
+static constexpr std::string_view UserAttributes = "user.";
+
+// Gives the open file the user attributes of the one at path. One that cannot
+// be read or set is left out: it is no reason to refuse the bytes.
+static void CopyUserAttributes(const std::string &path, int fd) {
+  std::string names;
+  if (!ReadSized([&](char *to, size_t room) { return listxattr(path.c_str(), to, room); }, names))
+    return;
+  std::string value;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(UserAttributes))
+      continue;
+    if (ReadSized([&](char *to, size_t room) { return getxattr(path.c_str(), name, to, room); }, value))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // What a killed write left is hidden and found by nobody; an older one without
 // its copy's number goes once no write can still be under way.
 static constexpr int64_t UnmarkedTemporaryAge = 3600;
@@ -62,6 +106,37 @@
     RemoveLeftovers(FolderOf(path), TemporaryPrefix(path), LeftoverKind::File, UnmarkedTemporaryAge);
 }
 
+// Gives the open file the owner and group of the old one, or the group alone
+// where the system does not let this user give files away. False when neither
+// can be had; the file then stays this user's.
+static bool KeepOwner(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0)
+    return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+static mode_t NewFileMode(unsigned newMode) {
+  mode_t mask = umask(0);
+  umask(mask);
+  return newMode & ~mask;
+}
+
+// Makes the temporary file look like the one it replaces, if there is one.
+// Only the mode is insisted on.
+static bool SetMetadata(int fd, const std::string &path, unsigned newMode) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0)
+    return fchmod(fd, NewFileMode(newMode)) == 0;
+  // The attributes come first, as a read-only mode would refuse them; the mode
+  // comes last, as a change of owner clears its set-user and set-group bits.
+  CopyUserAttributes(path, fd);
+  KeepOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool PrepareFile(const std::string &named, std::span<const uint8_t> bytes, PendingFile &pending, unsigned newMode) {
   pending = {};
   std::string path;
@@ -73,16 +148,7 @@
   int fd = mkstemp(temporary.data());
   if (fd < 0)
     return false;
-  struct stat old;
-  mode_t mode;
-  if (stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = newMode & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = SetMetadata(fd, path, newMode) && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(temporary.c_str());
